Typing in the keyword box selects only the first keyword that begins with the typed text. To get to a later one, the user has to leave the box and move through the list by hand, past keywords that do not match. F3 should select the next keyword that begins with the typed text and Shift+F3 the previous one, going round at either end, from whichever control of the main window has the focus. A brief message by the box should say which match is selected and how many there are, or why nothing was selected. Typing must behave as before.

The keyword box has type-ahead, but it answers only one question. On each change of the text, `keywordChange()` asks `SelectByPrefix` for a row, and that function returns the first row whose keyword begins with the text. When several keywords share the beginning, there is no way to ask for the second one. The user has to type more letters, if they know them, or go to the list and look.

Going through the list by hand is worse than it sounds, because the matches need not stand together. The catalogue's sorted order ignores case and accents, while `beginsWith` compares byte for byte, so a keyword with different capitals can stand between two matches. A renamed keyword also keeps its row, so a match can be far from the others. The window should therefore find the next match itself and not leave that to the arrow keys.

I use F3 for the next match and Shift+F3 for the previous one, which are the usual keys for repeating a search. `formKeyDown()` is the right place for them, because it already takes Insert and Enter in the same way. Its comment says that such keys work on the list's selected row whichever control has the focus. A `QShortcut` through `onKey` would also work, but then the keys that act on the list would be handled in two places.

I take only the plain key and the key with Shift. With Ctrl or Alt held, the test on `heldModifiers` fails, the key falls through to the Enter test below, and it is treated as any other key that the window does not use. Insert currently ignores modifiers altogether, and I leave that alone, since it has nothing to do with stepping.

The rows come from a plain pass over the catalogue that collects every row for which `beginsWith` holds. I considered starting at the selected row and stopping at the first hit, which reads fewer keywords. However, the message needs the number of matches and the place of the selected one, so the whole catalogue has to be read anyway. The pass also finds renamed keywords that are out of order, without any special treatment. It runs once per press of F3 and not on each typed letter, so the cost of typing hardly changes.

With the rows in ascending order, the step itself is a binary search. For the next match, `std::upper_bound` gives the first matching row after the selected one, and the end of the vector means starting again from the first match. For the previous match, `std::lower_bound` gives the first matching row that is not before the selected one, so the match before it is the answer. If there is none before it, the step goes to the last match.

Suppose the rows are 0 "rent", 1 "tax", 2 "Tax office", 3 "tax return" and 4 "taxi", and the user types "tax". The type-ahead selects row 1, and under the present lines no key asks for another match. Under the new lines the matching rows are 1, 3 and 4, because "Tax office" begins with a capital. The first F3 selects row 3 and shows "Match 2 of 3", and the second selects row 4 and shows "Match 3 of 3". The third returns to row 1 and shows "Match 1 of 3, from the top again".

Shift+F3 with row 1 selected in the same catalogue selects row 4 and shows "Match 3 of 3, from the bottom again". The selected row does not have to be a match. If the user has clicked row 2, F3 goes to row 3 and Shift+F3 goes to row 1, because both searches compare row numbers and do not look for the selected row among the matches.

When nothing is selected, `selectedRow()` returns -1. F3 then takes the first match, since every row is greater than -1, and Shift+F3 takes the last one. Neither counts as going round, because there was no starting point to go round from. A single match that is already selected is selected again and shown as "Match 1 of 1". I leave out the words about the top or bottom there, since with one match they would only confuse.

Two cases select nothing. If no keyword begins with the text, the selection stays as it was, which is also what `keywordChange()` promises for a negative row, and the message is "No keyword begins with this text". If the box is empty, `beginsWith` would be false for every keyword, and the same message would be misleading. An empty box therefore gets its own message, which asks the user to type the beginning of a keyword first.

For the message I use `QToolTip` just under the box. A message box would have to be dismissed after each step, and a new label would need a place in a window of fixed geometry. The tip does not take the focus, so the user can keep pressing F3 or press Enter to open the selected note. The typed text is not repeated in the tip, because Qt may treat text that looks like markup as rich text.

A tip can stay up for some seconds, so "Match 2 of 3" could still be there when the text has already changed. `keywordChange()` therefore takes it down first. Everything else in that function stays, so typing selects the same row as before. Stepping does not write into the box, so the typed text survives each step and the next F3 searches for the same beginning.

All the new functions go into an unnamed namespace, because they need nothing from the class except the box, the list and the catalogue, which `formKeyDown()` passes in. The step runs inside `guarded`, so a failed allocation while the rows are collected is reported in an Error box and does not reach Qt's event loop. Users also need some way to learn about the keys, so the box gets a What's This text that names them. I leave its tool tip exactly as it is.

A test should send key presses to the box, to the list and to a button, and check `selectedRow()` after each one. It should cover a keyword with different capitals between two matches, going round in both directions, no selection at the start, an empty box, and a text that nothing begins with. It should also check that the typed text is unchanged after a step and that Ctrl+F3 does not move the selection. It still has to be confirmed that `selectRow()` scrolls a distant row into view, which it probably does, since the type-ahead depends on the same call.

@@ -5,6 +5,10 @@
  * state: the note, delete and rename actions work on the selected row, so it has to be right
  * before they run. Model signals keep it in step when rows go or the catalogue is reloaded, which
  * changeEvent() may bring about whenever the window becomes active.
+ *
+ * Typing in the keyword box selects the first keyword that begins with the text; F3 and Shift+F3
+ * then step through the others. A step starts from the list's selection too, so it goes on from
+ * a row the user clicked as well as from one found by typing.
  */
 #include "windows/korvani.h"
 
@@ -12,6 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/KeywordOperations.h"
 #include "catalogue/StartUp.h"
@@ -32,6 +41,93 @@
 
 namespace korvani {
 
+namespace {
+
+enum class StepTo { Next, Previous };
+
+// Where one step among the matching keywords ends.
+struct MatchStep {
+    int row = -1;          // the row to select; -1 when there is no match
+    int number = 0;        // which match that is, counted from 1 down the list
+    int total = 0;         // how many matches there are
+    bool wrapped = false;  // the step went round from one end of the matches to the other
+};
+
+// The rows whose keywords begin with text, ascending. Every row is looked at: the sorted order
+// ignores case, which the match does not, and a renamed keyword keeps its old row, so the
+// matches need not stand together.
+std::vector<int> matchingRows(const KeyCatalog& catalog, std::string_view text) {
+    std::vector<int> rows;
+    for (int row = 0; row < catalog.count(); ++row) {
+        if (beginsWith(catalog.keyword(row), text)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The match after or before the selected row, which need not be a match itself. With nothing
+// selected (-1) the next match is the first one and the previous match the last.
+MatchStep stepFrom(const std::vector<int>& rows, int selected, StepTo to) {
+    if (rows.empty()) {
+        return {};
+    }
+    auto match = rows.begin();
+    bool wrapped = false;
+    if (to == StepTo::Next) {
+        match = std::upper_bound(rows.begin(), rows.end(), selected);
+        if (match == rows.end()) {
+            match = rows.begin();
+            wrapped = true;
+        }
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), selected);
+        if (match == rows.begin()) {
+            match = rows.end();
+            wrapped = selected >= 0;
+        }
+        --match;
+    }
+    // A single match has no other end to go round to.
+    return {*match, static_cast<int>(match - rows.begin()) + 1, static_cast<int>(rows.size()),
+            wrapped && rows.size() > 1};
+}
+
+QString stepMessage(const MatchStep& step, StepTo to) {
+    if (step.row < 0) {
+        return QStringLiteral("No keyword begins with this text");
+    }
+    QString message = QStringLiteral("Match %1 of %2").arg(step.number).arg(step.total);
+    if (step.wrapped) {
+        message += to == StepTo::Next ? QStringLiteral(", from the top again")
+                                      : QStringLiteral(", from the bottom again");
+    }
+    return message;
+}
+
+// A passing message under a control; it takes no focus and needs no answer.
+void showUnder(QWidget* control, const QString& message) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), message, control);
+}
+
+// Selects the next or previous keyword that begins with the text in box, and tells which of the
+// matches it is. Without a match the selection stays as it was. The text is left alone, so the
+// next step looks for the same beginning.
+void stepToTypedMatch(QLineEdit* box, ListBox* list, const KeyCatalog& catalog, StepTo to) {
+    const std::string typed = CodePage::fromQString(box->text());
+    if (typed.empty()) {
+        showUnder(box, QStringLiteral("Type the beginning of a keyword first"));
+        return;
+    }
+    const MatchStep step = stepFrom(matchingRows(catalog, typed), list->selectedRow(), to);
+    if (step.row >= 0) {
+        list->selectRow(step.row);
+    }
+    showUnder(box, stepMessage(step, to));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(RunState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setUpWindow(this, "MainForm", "Korvani 1.1");
     buildControls();
@@ -47,6 +143,9 @@
     Keyword = makeKeywordBox("Keyword", this);
     labelControl(Inst1, Keyword);
     Keyword->setToolTip(QStringLiteral("Type a keyword or select one from the list below"));
+    Keyword->setWhatsThis(
+        QStringLiteral("Typing selects the first keyword that begins with the text. Press F3 for "
+                       "the next such keyword and Shift+F3 for the previous one."));
     CreateNew = makeCaptionButton("main", "CreateNew", QStringLiteral("create-new"), this);
     Label1 = makeLabel("Keyword List", "Label1", this);
 
@@ -168,7 +267,8 @@
 // Alt+Enter has to be tested before plain Enter, as isEnter() holds for both; the other way round
 // it would open the selected note instead of creating one. Delete, Insert and Enter work on the
 // list's selected row whichever control has the focus, so Enter on a focused button opens the note
-// too.
+// too. F3 and Shift+F3 likewise work from every control: they move that selection among the
+// keywords that begin with the text in the box.
 bool TMainForm::formKeyDown(const QKeyEvent* event) {
     if (isEnter(event) && heldModifiers(event) == Qt::AltModifier) {
         createNewClick();
@@ -182,6 +282,15 @@
     if (event->key() == Qt::Key_Insert) {
         renameKeyClick();
         return true;
+    }
+    // With any other modifier held, F3 is not this window's key.
+    if (event->key() == Qt::Key_F3) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            const StepTo to = held == Qt::ShiftModifier ? StepTo::Previous : StepTo::Next;
+            guarded(this, [this, to] { stepToTypedMatch(Keyword, KeyList, catalog_, to); });
+            return true;
+        }
     }
     if (isEnter(event)) {
         keyListDblClick();
@@ -203,6 +312,8 @@
 }
 
 void TMainForm::keywordChange() {
+    // A message of the last F3 step counts the matches of the text before this change.
+    QToolTip::hideText();
     const int row = SelectByPrefix(catalog_, CodePage::fromQString(Keyword->text()));
     // A negative row leaves the selection as it was, so the actions still apply to the keyword
     // selected before. Clearing the box from code comes through here too, since textChanged does
